The stop tests do not pin down what happens when a directory whose notification has already fired is rearmed after the watcher has stopped. Add a case showing that a later change in that directory is not reported and that no watcher thread comes back, since a thread restarted during unload would be dangerous.

The stop is documented as final: the watcher thread ends for good and later `Enable` calls fail. `RearmNotification` is a different way in, because it queues an existing record again without making a new watch. A listener's owner can reasonably call it late, after the watcher has stopped. That call should have no visible effect, and this is worth a case of its own in a forked child, like the others.

`Watched` cannot express the scenario today. It has no way to rearm its directory, and `Change()` always writes the entry `new`. The first call creates that entry, which alters the directory's modification time. A second call only truncates and rewrites the same file, so the directory's time stays the same and even a running watcher would see nothing. A test built on two plain `Change()` calls would therefore pass for the wrong reason. I let `Change` take the entry name, with `new` as the default so that `watched.Change()` keeps its meaning, and add a small `Rearm`. With `Change("later")` the second call creates a second entry, which is a change the watcher would report if it were running. Exposing the `posix_dir` and the temporary directory would also work, but it would spread the first-look wait into the test.

The order matters. The case first waits for one notification, because rearming a record that is still queued does nothing. It then stops the watcher and waits for the thread count to fall from `started` to `started - 1` before it rearms, so a thread that is still finishing cannot be mistaken for a new one. The first-look wait inside the second `Change` returns at once, since the directory has already been looked at.

The negative check waits the full `kReportedWithin`, which is one polling round of 1000 ms plus a margin of 1500 ms, for a second notification that must not come. This makes the case about 2.5 seconds slower, but a shorter wait could miss a restarted watcher. Finally the thread count must still be `started - 1`, which also catches a thread that starts but reports nothing. Leaving the child's lambda then destroys a directory that was rearmed after the stop, so that path runs as well.

@@ -37,10 +37,11 @@
     AgeDirectory(root_.path());
     dir_.EnableNotification(probe.NewListener());
   }
-  // An entry created after the first look, to be reported.
-  bool Change() {
+  void Rearm() { dir_.RearmNotification(); }
+  // An entry created after the first look; each further change needs a name of its own.
+  bool Change(const std::string& name = "new") {
     if (!StatLog::WaitCount(root_.path(), 1, kReportedWithin)) return false;
-    Testing::WriteFile(root_ / "new", "x");
+    Testing::WriteFile(root_ / name, "x");
     return true;
   }
 
@@ -113,6 +114,24 @@
             "");
 }
 
+// A watch whose notification has fired may still be rearmed after the stop, to no effect.
+TEST(DirWatcherStop, RearmAfterTheStopReportsNothing) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              Probe probe;
+              Watched watched(probe);
+              const int started = ThreadCount();
+              if (!watched.Change()) return "no first look";
+              if (!probe.WaitNotified(1, kReportedWithin)) return "not reported";
+              dir_watcher::Stop(dir_watcher::kUnloadWaitMilliseconds);
+              if (!ThreadsBecome(started - 1)) return "the thread did not end";
+              watched.Rearm();
+              if (!watched.Change("later")) return "no look before the second change";
+              if (probe.WaitNotified(2, kReportedWithin)) return "reported after the stop";
+              return ThreadCount() == started - 1 ? "" : "restarted by the rearm";
+            }),
+            "");
+}
+
 // A listener that never returns holds up the stop for the given wait only; its thread
 // is left to run on, detached.
 TEST(DirWatcherStop, GivesUpOnANotifyThatNeverReturns) {
